When the launcher installs an update but the new executable fails to start, the player is left stranded. The window has been hidden and stays hidden, so the error is never seen. Nothing remembers that the new file is already in place, so another install starts over and may not even find the launcher's file any more.

After a failed restart the window should come back. The next launcher_update_install should start the version already in place, and should fetch an update only if that start fails or a check has since found a different version. launcher_update_check should keep judging canInstall by the right file.

The install ends in two steps that fail differently. `updater->install` replaces the executable and leaves the old one alone on failure, so a failure there costs nothing but the attempt. The restart comes after it, and when it fails the disk already holds the new version while the old process keeps running. The present code treats that case like any other error: it returns `fail(restarted.error())` and forgets what it has just achieved.

The first consequence is in `default_restart`. It calls `hide_window()` and then returns whatever `exec_executable` returns. That function replaces the process on success, so a return always means failure. The error then travels back to a page whose window is hidden, and nothing in `default_restart` undoes the hiding. `Platform` already offers `bring_to_front()`, which restores, shows and focuses the main window and does nothing when there is none, so the headless mode is safe too. The call belongs right after the exec, with no condition on the result, because only a failure reaches that line.

The second consequence concerns the path. `executable_of` falls back to `running_executable()` when no executable is configured. On Linux, once another file has been renamed over a running program, the kernel reports the process's own executable with a " (deleted)" suffix. `running_executable()` probably relies on that report, so after a failed restart it probably yields a path that does not exist, or an error. A second install would then stop at `check_replaceable`, and the check command would set `canInstall` to false, which tells the page not to offer the install at all.

Both consequences call for the same small record: which version was put in place, and where. I keep it in a new state type, `UnstartedLauncher`, reached through `app.state` like the pending update. It could share `InstallSerial`, but that mutex is held across file writes and the restart, and `update_check` must not wait for those just to learn a path. So the record has its own mutex, held only to read or change it, the same habit `PendingLauncherUpdate` follows.

With the record available, `executable_of` gains a middle choice: the configured file first, then the path of the unstarted launcher, then the process's own. It needs the `App` for that, so both of its callers pass it. Configured executables keep their precedence, and with no failed restart behind it the function answers as it does today.

`update_install` consults the record right after it takes the pending update. If a launcher waits to be started, and either no update is pending or the pending one has the same version, starting that file is all that is left to do. A pending update with a different version means that a check has found something else since, and then the full install should run, now with the remembered path.

I considered returning the error when this second start fails as well. That would trap the player if the file in place has been deleted or damaged since: every later install would try the same broken file and never fetch a good one. So a failed second start simply goes on into the ordinary install. The price is that a lasting exec failure downloads the archive again on each retry, which is no worse than starting over today. The error the caller sees is then the one from the ordinary install, not the one from the extra start.

Take version 2.0.34 running from /home/player/launcher, with 2.0.35 pending and an exec that fails once. Today the first install replaces the file, hides the window and returns the exec error. The second install has no pending update unless another check ran, and asks `running_executable()` for a path that probably reads "/home/player/launcher (deleted)", so it probably ends at `check_replaceable`. With the record, the first install still returns the same error, but the window is back and the record holds 2.0.35 with /home/player/launcher. The second install finds nothing pending, takes the lock and starts that file, without any download.

If a check finds 2.0.36 in between, `update->version` differs from the recorded 2.0.35, so the early start is skipped. `executable_of` returns /home/player/launcher, the new archive goes over that file, and if this restart fails too, the record is overwritten with 2.0.36. If the replacement itself fails, the record of 2.0.35 is left alone, which is right because the file on disk has not changed.

Locking needs some care. The early start takes `InstallSerial` inside its own block, so the lock is released before the ordinary path goes to the network. The record is read before that lock is taken, so another install may finish in between; that does no harm, because the early start uses only the path and does not write the record back when it fails. I store the record only after a restart has failed, not before trying it, so a second install that arrives during the first one's restart proceeds as it does now.

The real restart never returns on success, but the stand-in in `options.restart` can. Since both the early start and the ordinary install need the choice between the stand-in and `default_restart`, I put it in one helper, `restart_into`, which also clears the record on success. Otherwise a stand-in that fails once and then succeeds would leave a stale record, and the next install in the same process would skip its download wrongly. A stand-in remains responsible for its own window handling; only `default_restart` brings the window back.

Tests can drive nearly all of this with a configured executable and a stand-in. With a stand-in that fails once, the first install should return its error, and the second should succeed without another archive request. With one that fails twice, the second install should fetch again. A check that finds a different version in between should lead to a full install of it. A failing `default_restart` needs a fake `Platform` and an executable that cannot be run, and should show `bring_to_front()` after `hide_window()`.

@@ -17,18 +17,48 @@
     std::mutex mu;
 };
 
+// A new executable that is in place of the old one.
+struct PlacedLauncher {
+    std::string version;
+    std::string executable;
+};
+
+// The launcher an install put in place but could not start. This process then still runs the
+// old version, whose file is gone: the next install has to know that only the start is
+// missing, and where the executable lives.
+struct UnstartedLauncher {
+    std::mutex mu;  // held only to read or to change the record
+    std::optional<PlacedLauncher> placed;
+
+    void store(PlacedLauncher p) {
+        std::lock_guard lock(mu);
+        placed = std::move(p);
+    }
+    std::optional<PlacedLauncher> get() {
+        std::lock_guard lock(mu);
+        return placed;
+    }
+    void clear() {
+        std::lock_guard lock(mu);
+        placed.reset();
+    }
+};
+
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// The file an install would replace: the configured one, else this process's own.
-Result<std::string> executable_of(const SelfUpdateOptions& options) {
+// The file an install would replace: the configured one, else the one an earlier install put
+// in place without starting it, else this process's own. The earlier install's path goes
+// first because a process whose file was replaced may no longer find its own.
+Result<std::string> executable_of(App& app, const SelfUpdateOptions& options) {
     if (!options.executable.empty()) return options.executable;
+    if (auto placed = app.state<UnstartedLauncher>().get()) return placed->executable;
     return running_executable();
 }
 
 Result<Json> update_check(App& app, const SelfUpdateOptions& options) {
     LauncherUpdateStatus status;
     status.current = options.currentVersion;
-    auto executable = executable_of(options);
+    auto executable = executable_of(app, options);
     status.canInstall = executable && check_replaceable(*executable).ok();
     auto updater = Updater::build(*app.http, options, app.config.launcherFeed);
     auto found = updater ? updater->check() : Result<std::optional<AvailableUpdate>>(fail(updater.error()));
@@ -49,14 +79,34 @@
 
 Status default_restart(App& app, const std::string& executable) {
     if (app.platform) app.platform->hide_window();
-    return exec_executable(executable, restart_arguments(app.args));
+    auto started = exec_executable(executable, restart_arguments(app.args));
+    // Only a failure gets here, and the page that reports it must be seen.
+    if (app.platform) app.platform->bring_to_front();
+    return started;
+}
+
+// Starts the executable an install put in place. Success comes back only from a restart
+// stand-in; no launcher is left unstarted then.
+Status restart_into(App& app, const SelfUpdateOptions& options, const std::string& executable) {
+    auto restarted = options.restart ? options.restart(app, executable) : default_restart(app, executable);
+    if (restarted.ok()) app.state<UnstartedLauncher>().clear();
+    return restarted;
 }
 
 Result<Json> update_install(App& app, const SelfUpdateOptions& options) {
     std::optional<AvailableUpdate> update = app.state<PendingLauncherUpdate>().take();
+    // An earlier install may have failed only to start its file. Unless a check has found
+    // another version since, that start is all that is left to do. When it fails again, the
+    // file itself may be at fault, so the install goes on and puts a fresh one in place.
+    if (auto placed = app.state<UnstartedLauncher>().get();
+        placed && (!update || update->version == placed->version)) {
+        std::lock_guard serial(app.state<InstallSerial>().mu);
+        if (restart_into(app, options, placed->executable).ok()) return Json(nullptr);
+    }
+
     // A launcher that cannot put a new file in place of its own would download the archive
     // only to fail at the last step, at every start; say so before anything is fetched.
-    auto self = executable_of(options);
+    auto self = executable_of(app, options);
     if (!self) return fail(self.error());
     const std::string executable = *self;
     if (auto replaceable = check_replaceable(executable); !replaceable) return fail(replaceable.error());
@@ -81,8 +131,12 @@
 
     std::lock_guard serial(app.state<InstallSerial>().mu);
     if (auto installed = updater->install(*update, *archive, executable); !installed) return fail(installed.error());
-    auto restarted = options.restart ? options.restart(app, executable) : default_restart(app, executable);
-    if (!restarted) return fail(restarted.error());
+    auto restarted = restart_into(app, options, executable);
+    if (!restarted) {
+        // The new file stays in place; the next install starts it without a download.
+        app.state<UnstartedLauncher>().store({version, executable});
+        return fail(restarted.error());
+    }
     return Json(nullptr);  // only a restart stand-in returns
 }
 
